When a segment takes its voltage or duration from a pool parameter, the sequence listing prints only a source number such as "parameter[ 3]". That number is not the parameter's own number (source 3 is p2). The parameter's name, its value and the segment's factor and increment are all missing, so a printed or pasted listing cannot be understood without the pool. The listing should end by explaining every parameter source its segment rows show: number, name, stored value, and where it is used with which factor and increment. Sources with no parameter behind them should be called illegal. Existing lines must keep their text, and sequences without such sources must list exactly as today.

The gap is in the two fallback branches of the segment row. When VoltageSource is neither an own value nor HoldingSource_Stim, the row gets the text "parameter[", the raw source in two characters, and a closing bracket with padding. The duration branch does the same with DurationSource. Nothing else about the parameter goes into either cell, so the reader learns that some parameter is involved and little more.

The number itself misleads. Stim.h defines FirstParam_Stim as 2 and LastParam_Stim as 11 and describes them as p1 to p10. A row saying "parameter[ 3]" therefore means p2, while most readers would take it for p3. The name and value exist in the program: StimRootRecord holds ParamNames and Params with ParamCount_Stim entries each, and the root is the parent of the sequence in the tree.

The same branches also lose the segment's increment settings. A parameter cell is the label plus blanks, so DeltaVFactor and DeltaVIncrement, or DeltaTFactor and DeltaTIncrement, are not printed there. The two IncrementWord calls after the cells still name an increment mode, so the row can say that a value increases without saying by how much. An explanation of the parameter should supply those two numbers as well.

The obvious alternative is to put the name and value into the cell itself. I decide against it because the cell is padded to a fixed width to keep the table's columns aligned, and a name of up to 31 characters would break that. It would also alter text that people may already compare or search for, and it would repeat the value for each segment sharing the parameter. A closing block that uses the same label leaves the rows alone and states each value once.

To keep the label identical in the rows and in the block, I move it into ParameterLabel, which writes "parameter[", the number in width 2, and "]". The row branches then add the comma and the 13 blanks that used to follow the bracket in the same string. The characters of the row are unchanged, and the block cannot drift away from the wording it refers to.

The value can come from two places. VoltageParameter_StimDecode and DurationParameter_StimDecode take a double by reference, and their header says that the parameter copies write. A listing should not risk changing a record, and what those functions return for a parameter source would have to be checked first. Params in the pool's root is documented plainly, so I read that, and the block's title says that the values are the ones stored in the pool. Whether a running experiment may hold different current values still has to be checked; the title keeps the listing honest either way.

The block should not appear for a sequence that uses no parameters. ParameterBlock handles this by writing its title just before its first line. ParameterEntry returns early when UsesParameter finds no use of a source, so an unused parameter costs no line even if the pool gives it a name and a value. A sequence whose segments all have own or holding values therefore produces no additional text at all.

Take a sequence whose channel 1 has DacUnit "V" and whose segment 2 has VoltageSource 3, DeltaVFactor 1 and DeltaVIncrement 0.01, in a pool where p2 is named "Vstep" and holds 0.05. Today the voltage cell reads "parameter[ 3]," and that is the only trace of the parameter. With the change the row still reads that way, and after the last channel comes the title, then a line starting with parameter[ 3] = p2 "Vstep": and the value in engineering form, 50.00m. Below it, an indented line names channel 1, segment 2, voltage, with Fact 1.00 and Incr 10.00m in V. An unnamed parameter simply has no quoted name.

The rows also print the parameter wording for sources that are no parameter, because the branch is a plain else. A DurationSource of 12 gives "parameter[12]" today, as if p11 existed, and a negative source gets the same treatment. If the block skipped these, the reader would look for an entry and find none. IllegalSource therefore writes "parameter[12] illegal: channel 1, segment 4, duration" for such a segment 4. It returns without output for anything from OwnValue_Stim to LastParam_Stim, so it never indexes Params with a bad number.

The block must explain what the rows show and no more. For a channel whose output is off, or whose DacMode lies above ModeDigitalBit_Stim, the voltage cell probably prints a fixed "off" or "???" before any source is considered. ListsVoltage encodes that condition, and both the search for uses and the lines themselves consult it. A leftover VoltageSource of 3 on a channel that is off therefore produces no entry. Durations carry no such condition, since their cell depends on DurationSource alone.

One parameter can serve as a voltage in one segment and a duration in another. That is why the value line carries no unit, while each use line gives its increment in DacUnit or in seconds. Uses follow channel and segment order, with voltage before duration inside one segment, which matches the order in which the rows are read. I give each use its own line, because a comma-separated list could outgrow the 255 characters that the terminal's pending line keeps, and a wrapping rule would add complexity for little benefit.

The walk over channels and segments happens once per parameter for the search and again for each parameter that is used. With ten parameters this is cheap for a listing that a person requests, and it avoids an array of uses with a size limit to choose. The root comes from GetParent_Tree, and if that gives nullptr the block is left out, because there would be nothing to explain the numbers with.

ParameterLines runs after the loop over the channels and before the closing empty line of the clipboard case, so the paste buffer still ends as it does now. It writes through the same Listing, so the terminal and the clipboard get the same block. The editor's dialog calls ShowStimulation_PgfPool for both destinations, and neither call has to change. The comments that describe the listing's contents have to mention the parameters.

A test should list a sequence with one voltage parameter and one duration parameter and check the p numbers, the names, the stored values and the use lines. It should also pin down that the row's cell keeps its exact padding, that an unused but named parameter stays out, and that a channel with DacMode off contributes no voltage use. A source of 12 should give the illegal line. Finally, a sequence without parameter sources should show no title, which guards the promise that ordinary listings stay as they are.

@@ -3,7 +3,8 @@
  * buffer. ShowStimulation_PgfPool writes the header, timing, start and trigger lines, then calls
  * ChannelLines for each channel in tree order. ChannelLines writes the channel's acquisition,
  * leak, output, amplifier, lock-in, spectroscopy and build-instruction lines, then one row per
- * segment. Each line is assembled in a fixed 512-character buffer by the small append helpers and
+ * segment. ParameterLines closes the listing with the pool parameters those rows refer to. Each
+ * line is assembled in a fixed 512-character buffer by the small append helpers and
  * emitted through one Listing, so the destination is chosen once, before the first line is
  * written.
  */
@@ -21,7 +22,7 @@
 #include "storage/StimBase.h"
 #include "storage/Tree.h"
 
-// The text listing of a sequence: timing, trigger, channels, leaks, segments.
+// The text listing of a sequence: timing, trigger, channels, leaks, segments, parameters.
 
 namespace {
 
@@ -44,6 +45,13 @@
 // TRUE gets a leading blank so both values take five characters.
 void Bool(StringRef line, bool b) { Add(line, b ? " TRUE" : "FALSE"); }
 void Int(StringRef line, int32_t n, int32_t width = 0) { Integer_Decode(n, line, width); }
+// Names a parameter by its source number, e.g. "parameter[ 2]" for p1. The segment rows and the
+// parameter block share it, so a reader can match the two.
+void ParameterLabel(StringRef line, int32_t source) {
+  Add(line, "parameter[");
+  Int(line, source, 2);
+  Add(line, "]");
+}
 
 // Program kinds ordered up to KindAnalysis_StimBase get patch wording: the leak block always,
 // named clamp modes, the HT-template line and amperes scaled by 1e-9.
@@ -302,9 +310,8 @@
     } else if (g->VoltageSource == HoldingSource_Stim) {
       Add(line, "holding,                   ");
     } else {
-      Add(line, "parameter[");
-      Int(line, g->VoltageSource, 2);
-      Add(line, "],             ");
+      ParameterLabel(line, g->VoltageSource);
+      Add(line, ",             ");
     }
     if (g->DurationSource == OwnValue_Stim) {
       Real(line, g->Duration);
@@ -316,9 +323,8 @@
     } else if (g->DurationSource == HoldingSource_Stim) {
       Add(line, "???,                       ");
     } else {
-      Add(line, "parameter[");
-      Int(line, g->DurationSource, 2);
-      Add(line, "],             ");
+      ParameterLabel(line, g->DurationSource);
+      Add(line, ",             ");
     }
     IncrementWord(line, g->VoltageIncMode);
     IncrementWord(line, g->DurationIncMode);
@@ -328,9 +334,118 @@
   }
 }
 
+// The closing block about parameters. Its title goes out just before its first line, so a sequence
+// without parameter sources gets no block.
+struct ParameterBlock {
+  Listing& out;
+  bool titled = false;
+  void Write(ConstStringRef line) {
+    if (!titled) out.Write("PARAMETERS (values stored in the pool):");
+    titled = true;
+    out.Write(line);
+  }
+};
+
+// TRUE when the segment rows of the channel show the voltage source; the rows of other outputs
+// show "off" or "???" whatever the source is.
+bool ListsVoltage(const StimChannelRecord* c) {
+  return c->DacMode != ModeOff_Stim && c->DacMode <= ModeDigitalBit_Stim;
+}
+
+// Names one value of a segment, e.g. "channel 1, segment 2, voltage".
+void Place(StringRef line, int32_t channel, int32_t segment, const char* value) {
+  Add(line, "channel ");
+  Int(line, channel);
+  Add(line, ", segment ");
+  Int(line, segment);
+  Add(line, ", ");
+  Add(line, value);
+}
+
+// One use of a parameter, with the factor and increment that its cell in the segment row omits.
+void ParameterUse(ParameterBlock& block, int32_t channel, int32_t segment, const char* value, double factor,
+                  double increment, ConstStringRef unit) {
+  Line line = "   ";
+  Place(line, channel, segment, value);
+  Add(line, ":  Fact: ");
+  Factor(line, factor);
+  Add(line, ",  Incr: ");
+  Real(line, increment);
+  Concat_Strings(line, unit);
+  block.Write(line);
+}
+
+bool UsesParameter(StimulationRecord* s, int32_t source) {
+  for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
+    StimChannelRecord* c = Channel_Stim(s, i);
+    for (int32_t j = 1; j <= Entries_Tree(c); ++j) {
+      const StimSegmentRecord* g = Segment_Stim(c, j);
+      if ((ListsVoltage(c) && g->VoltageSource == source) || g->DurationSource == source) return true;
+    }
+  }
+  return false;
+}
+
+// Number, name and stored value of one parameter, then its uses in the order of the segment rows.
+// An unused parameter writes nothing.
+void ParameterEntry(ParameterBlock& block, StimulationRecord* s, const StimRootRecord* root, int32_t source) {
+  if (!UsesParameter(s, source)) return;
+  const int32_t index = source - FirstParam_Stim;
+  Line line = "";
+  ParameterLabel(line, source);
+  Add(line, " = p");
+  Int(line, index + 1);
+  if (root->ParamNames[index][0] != '\0') {
+    Add(line, " \"");
+    Concat_Strings(line, ConstStringRef(root->ParamNames[index]));
+    Add(line, "\"");
+  }
+  // The value has no unit: one parameter may serve as a voltage and as a duration.
+  Add(line, ": ");
+  Real(line, root->Params[index]);
+  block.Write(line);
+  for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
+    StimChannelRecord* c = Channel_Stim(s, i);
+    for (int32_t j = 1; j <= Entries_Tree(c); ++j) {
+      const StimSegmentRecord* g = Segment_Stim(c, j);
+      if (ListsVoltage(c) && g->VoltageSource == source)
+        ParameterUse(block, i, j, "voltage", g->DeltaVFactor, g->DeltaVIncrement, ConstStringRef(c->DacUnit));
+      if (g->DurationSource == source)
+        ParameterUse(block, i, j, "duration", g->DeltaTFactor, g->DeltaTIncrement, "s");
+    }
+  }
+}
+
+// The rows word any other source as a parameter too; one outside the known range is reported here.
+void IllegalSource(ParameterBlock& block, int32_t channel, int32_t segment, const char* value, int32_t source) {
+  if (source >= OwnValue_Stim && source <= LastParam_Stim) return;
+  Line line = "";
+  ParameterLabel(line, source);
+  Add(line, " illegal: ");
+  Place(line, channel, segment, value);
+  block.Write(line);
+}
+
+// Explains the parameter sources shown in the segment rows: p1 to p10 first, then illegal ones.
+void ParameterLines(Listing& out, StimulationRecord* s) {
+  const auto* root = static_cast<const StimRootRecord*>(GetParent_Tree(s));
+  if (root == nullptr) return;
+  ParameterBlock block{out};
+  for (int32_t source = FirstParam_Stim; source <= LastParam_Stim; ++source) ParameterEntry(block, s, root, source);
+  for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
+    StimChannelRecord* c = Channel_Stim(s, i);
+    for (int32_t j = 1; j <= Entries_Tree(c); ++j) {
+      const StimSegmentRecord* g = Segment_Stim(c, j);
+      if (ListsVoltage(c)) IllegalSource(block, i, j, "voltage", g->VoltageSource);
+      IllegalSource(block, i, j, "duration", g->DurationSource);
+    }
+  }
+}
+
 }  // namespace
 
-// Lists the sequence with its channels; a nullptr sequence lists nothing.
+// Lists the sequence with its channels and the parameters they use; a nullptr sequence lists
+// nothing.
 void ShowStimulation_PgfPool(StimulationRecord* s, bool toClipboard) {
   if (s == nullptr) return;
   Listing out;
@@ -395,6 +510,7 @@
       out.Write("Auto Current Range");
   }
   for (int32_t i = 1; i <= Entries_Tree(s); ++i) ChannelLines(out, s, Channel_Stim(s, i));
+  ParameterLines(out, s);
   // A closing empty line ends the text before the paste buffer is handed to the clipboard.
   if (toClipboard) {
     out.Write("");
